On a chart drawing, a sign with many bodies gets its lines wrapped into two columns and set in a smaller font, so they become hard to read. A sighted user also never sees the sign's name, which goes to the screen reader alone. When the pointer rests on a sign's room or on its number, a tooltip should give the sign's name as the screen reader says it, followed by the lines of its box, in the current language. A tooltip must not stay open with outdated words after the sign moves, its lines change or the signs are renamed.

The drawing already holds everything a reader might want to know about a sign, but it shows only part of it to someone who looks rather than listens. `NameSigns` gives each box the result of `SignWords(sign)` as its accessible name, so a screen reader says "Capricorn". On screen the same sign is a number at best, and the East drawing has no numbers at all.

The lines in the box have a related problem. The fitting code keeps a crowded sign inside its room by wrapping the lines into two columns and stepping the font down. That protects the neighbouring signs, but it makes the fullest signs the hardest to read. A tooltip in the platform's own tip font solves both problems without touching the layout.

The simplest approach would be to call `setToolTip` on each `SignBox` and each number. I decide against it for two reasons. The box is a label that sizes itself to its text, so an empty sign would offer almost nothing to hover over, although its room is large. A widget's tooltip can also serve as its accessible description when it has no other, and I don't want a feature for the pointer to change what the screen reader hears.

Overriding `event` in `ChartDrawing` would be the usual alternative, but it needs a new declaration in the class, and this feature can stay inside the implementation. A small `QObject` that filters the drawing's events does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `SignTips`, and the drawing owns it as a child object, so it lives as long as the drawing does.

One filter on the drawing is enough because of how Qt delivers tooltip events. A widget without a tooltip of its own ignores the event, and `QApplication` then offers it to the parent with the position translated to the parent's coordinates. The boxes and number labels get no tooltip from this work, so an event over any of them arrives at the drawing in the drawing's pixels. `SignRoom` returns its rectangle in the same units.

The filter has to find a sign from a position. `SignTips` takes a function for this, and the constructor passes a lambda, which can read the private placement and texts. The lambda checks the number labels first and the rooms second, because a number probably stands outside its region's room in at least some places. Someone who points at "10" to learn which sign it means should get an answer there too. The number labels paint nothing, but they still have a geometry, and that is all the test needs.

The rooms of two regions never meet, so the order of the signs does not matter in the second loop. On the East drawing every entry of `numbers_` is null, so the first loop finds nothing and the rooms decide. A point that lies in no room and on no number gives `std::nullopt`. The filter then returns false, and the event continues as it does today, so a tooltip on some parent widget would still work between the signs.

Suppose sign 9 holds the lines "Surya" and "Budha R", the language is English and there is no reader prefix. Today, resting the pointer on its room opens no tip from the drawing. With the change the tip reads "Capricorn", then "Surya", then "Budha R", each on its own line. If sign 9 is empty, `TipText` returns "Capricorn" alone, with no trailing newline.

The ashtakavarga tab has several drawings of one style, and each gets a reader prefix. `SignWords` already includes that prefix, so with the prefix "Sun" and a box text of "5", the tip over sign 0 reads "Sun Aries" and then "5". This is useful to a sighted reader too, because it says which grid the pointer is on. It also means the tip and the accessible name cannot drift apart, since both come from the same function.

I pass the hit area to `QToolTip::showText` along with the drawing. Qt then closes the tip as soon as the pointer leaves that rectangle, so a tip for one sign does not linger over its neighbour. For a number the area is the label's geometry, and for a room it is the whole room. I also accept the event explicitly before returning true, because `QApplication` stops passing a tooltip event upwards only when it is both handled and accepted.

The lambda builds the text when the tip opens, so placement, lines, language and prefix are always current at that moment. What can go wrong is a tip that is already open while the chart changes beneath it, for example when the user recalculates from the keyboard. `PlaceSign` therefore closes the tip when the sign really changes region, and `SetSignBoxText` closes it when the text differs from the stored one. `NameSigns` always closes it, because it runs on a language change and on a new prefix, and its calls to `PlaceSign` keep each sign in its own region.

Closing needs some care, because `QToolTip::hideText` acts on the one tip of the whole application. Several drawings can be refreshed together, and a hidden or distant one should not close a tip over an unrelated widget. `CloseTipOver` therefore checks `underMouse` on the drawing first. During construction the pointer has not entered the drawing, so the first run of `NameSigns` leaves other tips alone. I prefer closing to rewriting the open tip: the sign under the pointer may have changed, and the next rest of the pointer opens the right one.

Two comments stop being accurate and need mending. The one in `SignNumber` says that its label only carries text and a description for the screen reader, but the label now also marks where a tip opens. The one in `SetSignBoxText` explains that `texts_` is kept for painting, and the tips now read it as well. The opening comment of the file should mention the tips among the readers of `regionOfSign_`. It still has to be checked that no parent sets a tooltip for a whole drawing, since a sign's tip would take precedence over it inside the rooms.

A test can send a `QHelpEvent` to a drawing at the centre of `SignRoom(9)` and compare `QToolTip::text()` with the box's accessible name followed by its lines. It should cover an empty sign, a prefixed drawing, a number's position and a turned North drawing, where the same point must name a different sign. For closing, the test has to set `Qt::WA_UnderMouse` on the drawing, because no real pointer enters it. It should also allow for the short delay with which Qt hides a tip. The existing checks on rooms and box geometry are unaffected, because no widget is moved or resized.

@@ -3,8 +3,9 @@
  * it, one per sign, so a screen reader can walk the chart. The constructor builds the boxes, plus
  * region numbers where the figure has anchors, and registers NameSigns for language changes.
  * Subclasses then call PlaceSign to move signs between regions and SetSignBoxText to fill them.
- * regionOfSign_ is read by placement, SignRoom and painting alike, so all three agree on where
- * each sign stands.
+ * A pointer resting on a sign's room or number opens a tip with the sign's name and its lines, for
+ * a reader who cannot make out a crowded box. regionOfSign_ is read by placement, SignRoom, the
+ * tips and painting alike, so all four agree on where each sign stands.
  */
 #include "desktop/ui/chart/chart_drawing.h"
 #include "desktop/ui/language/desktop_translator.h"
@@ -12,7 +13,13 @@
 #include "model/name_tables.h"
 #include "translation/chart_names_in.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "desktop/ui/chart/chart_colours.h"
 #include "render/fonts.h"
@@ -40,8 +47,54 @@
 
 protected:
     // Paints nothing: the drawing shows the number itself, and the label only carries text and a
-    // description for the screen reader.
+    // description for the screen reader, and marks where the number's tip opens.
     void paintEvent(QPaintEvent*) override {}
+};
+
+// One sign's tip: the part of the drawing it stays open over, in the drawing's pixels, and its text.
+struct SignTip {
+    QRect area;
+    QString text;
+};
+
+// The sign's words, then its lines as its box holds them; an empty sign has its words alone.
+QString TipText(const QString& signWords, const QString& lines) {
+    return lines.isEmpty() ? signWords : signWords + '\n' + lines;
+}
+
+// Closes a tip open over the drawing, whose words may no longer hold. The program has one tip for
+// all its widgets, so a drawing the pointer is not on leaves it alone.
+void CloseTipOver(const QWidget& drawing) {
+    if (drawing.underMouse()) QToolTip::hideText();
+}
+
+// Opens the tip of the sign the pointer rests on. The boxes and numbers have no tips of their own,
+// so Qt passes their tooltip events on to the drawing, with the position in the drawing's pixels.
+class SignTips final : public QObject {
+public:
+    // The tip for a position in the drawing; none between the signs.
+    using TipAt = std::function<std::optional<SignTip>(QPoint)>;
+
+    SignTips(QWidget& drawing, TipAt tipAt)
+        : QObject(&drawing), drawing_(drawing), tipAt_(std::move(tipAt)) {
+        drawing.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<SignTip> tip = tipAt_(help->pos());
+        if (!tip) return false;
+        // Qt closes the tip once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tip->text, &drawing_, tip->area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& drawing_;
+    TipAt tipAt_;
 };
 
 }  // namespace
@@ -72,11 +125,29 @@
             numbers_[region] = number;
         }
     }
+    // Owned by the drawing. A tip's words are put together as it opens, from the placement, lines
+    // and language of that moment.
+    new SignTips(*this, [this](QPoint position) -> std::optional<SignTip> {
+        const auto tipOver = [this](std::size_t sign, const QRect& area) {
+            return SignTip{area, TipText(SignWords(sign), texts_[sign])};
+        };
+        // The numbers come first, as one may stand outside its region's room.
+        for (std::size_t sign = 0; sign < regionOfSign_.size(); ++sign) {
+            const SelfSizingLabel* number = numbers_[regionOfSign_[sign]];
+            if (number && number->geometry().contains(position)) return tipOver(sign, number->geometry());
+        }
+        for (std::size_t sign = 0; sign < regionOfSign_.size(); ++sign) {
+            const QRect room = SignRoom(sign);
+            if (room.contains(position)) return tipOver(sign, room);
+        }
+        return std::nullopt;
+    });
     // Registered last, once every box and number exists, because NameSigns touches them all.
     KeepTranslated(*this, [this] { NameSigns(); });
 }
 
 void ChartDrawing::PlaceSign(std::size_t sign, std::size_t region) {
+    if (region != regionOfSign_[sign]) CloseTipOver(*this);
     regionOfSign_[sign] = region;
     // The room comes from SignRoom, which reads regionOfSign_ as set just above.
     signBoxes_[sign]->Place(figure_.BoxAnchor(region), SignRoom(sign));
@@ -106,6 +177,8 @@
 }
 
 void ChartDrawing::NameSigns() {
+    // An open tip still has the names of the former language or prefix.
+    CloseTipOver(*this);
     for (std::size_t sign = 0; sign < signBoxes_.size(); ++sign) {
         // A screen reader names the box by its sign and reads the bodies as its description.
         signBoxes_[sign]->setAccessibleName(SignWords(sign));
@@ -128,7 +201,8 @@
 }
 
 void ChartDrawing::SetSignBoxText(std::size_t sign, const QString& text) {
-    // Kept in texts_ as well because paintEvent passes texts_ to PaintChart.
+    if (text != texts_[sign]) CloseTipOver(*this);
+    // Kept in texts_ as well because paintEvent passes texts_ to PaintChart and the tips read it.
     texts_[sign] = text;
     signBoxes_[sign]->Show(text);
     update();
